The signature tests walk the subpackets of each signature next to gpg's listing, but only the creation time has its raw content compared. For any other type, wrong bytes of the right length pass, although an application may rely on those bytes. Wanted: for each subpacket type that the reader test requires, the content the library hands out is checked against the bytes that gpg's description stands for, and the test fails if one of those types goes without such a comparison. The notation on the verified document signature should have its content checked too.

The loop over the subpackets in `expect_like_listing` compares type, hashed flag, critical flag and length with gpg's listing for every index. It then fetches the raw content through `qel_signature_subpacket_data`, but looks at the bytes only when `type == 2 && len == 4`, where it expects `be32(g.created)`. For any other type the content is fetched, measured and freed without being looked at.

That leaves a real hole for a function whose whole purpose is to hand out those bytes. If the library returned the content of a neighbouring subpacket of equal length, or rebuilt a body with two fields swapped, this loop would not notice. The field readers do not close the hole, because a reader can interpret a value correctly while the raw copy is assembled separately and goes wrong.

The information for a stronger check is already at hand. gpg's description of a subpacket states its value in text, and for the types that the reader test insists on, that text is enough to write down the body. So I build the expected bytes from the listing and compare them with what the library returns, index by index, in the same loop.

One alternative is to build the expected bytes from the library's own readers. That would be shorter, but it would compare the library with itself, and a fault shared by the reader and the raw copy would stay hidden. Another is to cut the subpacket areas out of gpg's exported packet with a parser in the test. That would cover every type, but it means writing a second subpacket parser with its length encodings, and a disagreement would then be hard to pin on either side. Working from the listing keeps gpg as the judge, as the rest of this function already does.

The new `listed_content` takes the listed packet and one of its subpackets, stores the expected body and answers whether the listing gives one. I prefer a boolean to an empty vector as the signal, because an empty body is a possible content and should not be mistaken for "unknown". Types without a case, such as a notation or an embedded signature, answer false, and for those the loop still checks the length as it does today.

Most bodies follow directly from the text. The two expiration types are a 32-bit big-endian number of seconds, so `gpg_period` and `be32` together give the four bytes. The flag types and the preference lists are one byte per printed number, hexadecimal for the first group and decimal for the second, and `number_bytes` handles both through its `base` argument. The key ID and the fingerprints are runs of hex digits, which `digit_pairs` turns into bytes.

A few types need more care. The issuer fingerprint body starts with the key version, so I put the digits "04" in front of the 40 digits that follow "issuer fpr v4 ". A revocation key carries its class in hex and its algorithm in decimal before the fingerprint, so the two numbers are read with different conversions. A revocation reason is one code byte followed by the text between the parentheses. For the primary user ID the listing names no value at all; gpg writes the single byte 1 there, and I state that in a comment, since it is the one expectation besides the creation time that does not come from the subpacket's own text.

Take a cipher preference list that gpg describes as "pref-sym-algos: 9 8 7". Its length is 3. Under the present lines the loop accepts any three bytes, so 09 07 08 passes. With the new check the expected content is 09 08 07, and the swapped order fails with both byte sequences in the message.

Take also a revocation reason described as "revocation reason 0x02 (lost key)". The text has 8 characters, so the length is 9. Today nine zero bytes would satisfy this loop. The new lines expect 02 followed by the bytes of "lost key", so both the code and the text have to be in their places.

The creation time moves into the same function and keeps its expected value, `be32(g.created)`. The old condition also required a length of 4 before comparing, which protected the read of four bytes from `data`. That guard is no longer needed, because the content is now copied at its full length and compared as a whole, so a wrong length simply fails the comparison.

I also move fetching and freeing into `sub_content`, which returns a vector and releases the library's buffer. The loop then has only the subpacket handle left to destroy, and the ownership comment there has to say so. If the call fails, the pointer stays null and the length 0, so the result is an empty vector and the recorded failure explains why.

A check that is skipped silently for unknown types can lose its effect without anybody noticing. `ReadersAgreeWithGpgListing` already collects the types it has seen and demands a fixed list of them. I add a second set, `compared`, with the types for which `listed_content` gave a body, and demand the same list from it. All sixteen numbers in that list have a case, so dropping a case later makes the test fail instead of weakening it.

The document signature carries a notation, which the listing-based function does not cover. There the test sets the notation itself as "note@example.org=yes", so the body is known without the listing. It is four flag bytes with 0x80 in the first for a human-readable value, then the name length 16 and the value length 3 in two bytes each, then both texts without the equals sign. Today the test only finds this subpacket and destroys it, so comparing its content fits right between those two calls.

What the tests should pin down is therefore the exact bytes for each type in the demanded list, the exact notation body, and the fact that none of the demanded types slips past the comparison. The expectations rest on the values that gpg prints and on the fixed layout of each subpacket body. The comment at the top of the file and the one above `expect_like_listing` speak only of readers, so both should mention the subpacket content as well.

@@ -1,4 +1,5 @@
-// Signature handles over keys that gpg made: every field reader against gpg's packet listing,
+// Signature handles over keys that gpg made: every field reader, and the raw content of the
+// subpackets that the readers interpret, against gpg's packet listing,
 // validity against gpg's signature check and against a signer missing from the stores, the
 // exported packet as gpg lists it, and a removed certification gone once gpg imports the keys.
 #include <gtest/gtest.h>
@@ -239,7 +240,128 @@
     return out;
 }
 
-// Every reader of `h` against gpg's description of the same packet.
+// Copies the content of a subpacket and frees what the library allocated for it. After a failed
+// call the copy is empty.
+bytes
+sub_content(qel_signature_subpacket_t sub)
+{
+    uint8_t *data = nullptr;
+    size_t   len = 0;
+    EXPECT_EQ(qel_signature_subpacket_data(sub, &data, &len), QEL_SUCCESS);
+    bytes out(data, data + len);
+    qel_buffer_destroy(data);
+    return out;
+}
+
+// The numbers of a text, one byte each: "9 8 7" in base 10 gives the bytes 09 08 07.
+bytes
+number_bytes(const std::string &text, int base)
+{
+    bytes              out;
+    std::istringstream in(text);
+    std::string        word;
+    while (in >> word) {
+        out.push_back(static_cast<uint8_t>(std::strtoul(word.c_str(), nullptr, base)));
+    }
+    return out;
+}
+
+// The bytes of an unbroken run of hex digits, as gpg prints key IDs and fingerprints.
+bytes
+digit_pairs(const std::string &digits)
+{
+    EXPECT_EQ(digits.size() % 2, 0u) << digits;
+    bytes out;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        out.push_back(
+          static_cast<uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+    }
+    return out;
+}
+
+// Stores in `want` the content that a subpacket must have to be described as gpg does. False for
+// a type whose content is not worked out from the listing.
+bool
+listed_content(const ListedSigPacket &g, const ListedSigPacket::Sub &sub, bytes &want)
+{
+    switch (sub.type) {
+    case 2:
+        want = be32(g.created);
+        return true;
+    case 3:
+        want = be32(gpg_period(after(&sub, "sig expires after ")));
+        return true;
+    case 5: {
+        unsigned    level = 0, amount = 0;
+        std::string trust = after(&sub, "trust signature of depth ");
+        EXPECT_EQ(std::sscanf(trust.c_str(), "%u, value %u", &level, &amount), 2) << trust;
+        want = {static_cast<uint8_t>(level), static_cast<uint8_t>(amount)};
+        return true;
+    }
+    case 9:
+        want = be32(gpg_period(after(&sub, "key expires after ")));
+        return true;
+    case 11:
+        want = number_bytes(after(&sub, "pref-sym-algos: "), 10);
+        return true;
+    case 12: {
+        // The class is printed in hex, the algorithm in decimal.
+        unsigned    cls = 0, alg = 0;
+        char        fpr[65] = "";
+        std::string revoker = after(&sub, "revocation key: ");
+        EXPECT_EQ(std::sscanf(revoker.c_str(), "c=%x a=%u f=%64[0-9A-Fa-f]", &cls, &alg, fpr), 3)
+          << revoker;
+        want = digit_pairs(fpr);
+        want.insert(want.begin(), {static_cast<uint8_t>(cls), static_cast<uint8_t>(alg)});
+        return true;
+    }
+    case 16:
+        want = digit_pairs(after(&sub, "issuer key ID "));
+        return true;
+    case 21:
+        want = number_bytes(after(&sub, "pref-hash-algos: "), 10);
+        return true;
+    case 22:
+        want = number_bytes(after(&sub, "pref-zip-algos: "), 10);
+        return true;
+    case 23:
+        want = number_bytes(after(&sub, "keyserver preferences: "), 16);
+        return true;
+    case 24: {
+        std::string url = after(&sub, "preferred keyserver: ");
+        want = bytes(url.begin(), url.end());
+        return true;
+    }
+    case 25:
+        // The listing names no value here; gpg writes a single 1.
+        want = {1};
+        return true;
+    case 27:
+        want = number_bytes(after(&sub, "key flags: "), 16);
+        return true;
+    case 29: {
+        // "0x02 (lost key)": the code byte, then the text without its parentheses.
+        std::string rest = after(&sub, "revocation reason ");
+        size_t      open = rest.find('(');
+        std::string reason = rest.substr(open + 1, rest.size() - open - 2);
+        want = {static_cast<uint8_t>(std::strtoul(rest.c_str(), nullptr, 16))};
+        want.insert(want.end(), reason.begin(), reason.end());
+        return true;
+    }
+    case 30:
+        want = number_bytes(after(&sub, "features: "), 16);
+        return true;
+    case 33:
+        // The version of the issuer's key stands before its fingerprint.
+        want = digit_pairs("04" + after(&sub, "issuer fpr v4 "));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every reader of `h`, and the content of its subpackets, against gpg's description of the same
+// packet.
 void
 expect_like_listing(qel_signature_handle_t h, const ListedSigPacket &g)
 {
@@ -337,18 +459,14 @@
         EXPECT_EQ(type, g.subs[i].type) << i;
         EXPECT_EQ(hashed, g.subs[i].hashed) << i;
         EXPECT_EQ(critical, g.subs[i].critical) << i;
-        uint8_t *data = nullptr;
-        size_t   len = 0;
-        EXPECT_EQ(qel_signature_subpacket_data(sub, &data, &len), QEL_SUCCESS);
-        EXPECT_EQ(len, g.subs[i].len) << i;
-        // Type 2 is the creation time, four bytes with the most significant first, so its raw
-        // content can be checked against the time gpg printed.
-        if (type == 2 && len == 4) {
-            EXPECT_EQ(bytes(data, data + 4), be32(g.created));
-        }
-        // The caller owns both the data copy and the subpacket handle, and releases them in each
-        // round.
-        qel_buffer_destroy(data);
+        bytes got = sub_content(sub);
+        EXPECT_EQ(got.size(), g.subs[i].len) << i;
+        // Types that listed_content does not know are compared by their length alone.
+        bytes want;
+        if (listed_content(g, g.subs[i], want)) {
+            EXPECT_EQ(got, want) << i << ": " << g.subs[i].text;
+        }
+        // The caller owns the subpacket handle and releases it in each round.
         qel_signature_subpacket_destroy(sub);
     }
 }
@@ -471,6 +589,7 @@
     Ffi ffi;
     ffi.load(keys.pub_all, QEL_LOAD_SAVE_PUBLIC_KEYS);
     std::set<int> seen;
+    std::set<int> compared; // the types whose content was checked as well
     for (const auto &fpr : all()) {
         SCOPED_TRACE(fpr);
         auto    listed = list_sig_packets(*home, home->gpg_ok({"--export", fpr}));
@@ -488,12 +607,18 @@
                 // stops producing a subpacket type, which would otherwise leave its reader
                 // untested without notice.
                 seen.insert(sub.type);
+                bytes content;
+                if (listed_content(*g, sub, content)) {
+                    compared.insert(sub.type);
+                }
             }
         }
     }
     // The fixture made every subpacket that the readers interpret.
     for (int type : {2, 3, 5, 9, 11, 12, 16, 21, 22, 23, 24, 25, 27, 29, 30, 33}) {
         EXPECT_TRUE(seen.count(type)) << type;
+        // Fails if listed_content loses a type, which would otherwise go unchecked without notice.
+        EXPECT_TRUE(compared.count(type)) << type;
     }
 }
 
@@ -1080,6 +1205,12 @@
         expect_like_listing(h, listed[0]);
         qel_signature_subpacket_t note = nullptr;
         EXPECT_EQ(qel_signature_subpacket_find(h, 20, true, 0, &note), QEL_SUCCESS);
+        // Four flag bytes, the first marking a human-readable value, then the lengths of the name
+        // and the value in two bytes each, then both texts without the equals sign.
+        bytes             want_note = {0x80, 0, 0, 0, 0, 16, 0, 3};
+        const std::string note_text = "note@example.orgyes";
+        want_note.insert(want_note.end(), note_text.begin(), note_text.end());
+        EXPECT_EQ(sub_content(note), want_note);
         qel_signature_subpacket_destroy(note);
 
         EXPECT_EQ(qel_signature_is_valid(h, 0), c.valid);
